The ring tests for archive reads check log lines and count publications, but say little about what was published. A read that published the wrong record's values, or stamped records with the wrong spacing, would still pass. The day archive is configured but never read, and no case has one read continue from the ring's last slot to slot 0. Please make the ring tests confirm which record each publication comes from and how far apart the stamps are. Also cover the day archive, a read across the ring end, and scaled and negative values as published.

The gap lies between reading a record and publishing it. The first ring test compares the log with "Read record 97 ", "Read record 98 " and "Read record 99 ", then asks only that heat is published three times, with nine Notify and nine Commit events. Those numbers prove that something went out for each record. They do not prove that the right contents went out.

Take a driver fault that publishes record 99's values three times. The log still names 97, 98 and 99, heat still has three publications, and the event counts are unchanged, so the present checks pass. With the new check, the first heat publication has to be 97.5, and a driver that sends 99.5 there fails at the position for record 97.

To make that possible, every slot needs contents that identify it. I don't want to rely on the values the simulator generates, because I can't assume they differ between neighbouring slots. The fixture therefore gives each slot a heat of its index plus 0.5, a volume of 1000 plus the index, and a mass made of the index as the whole part and 0.25 as the fraction. Slot 97 then publishes 97.5, 1097 and 97.25.

These numbers are chosen so that exact comparison is safe. Halves and quarters of this size have exact representations in both float and double, so it does not matter whether the mass is summed in single or double precision. The host event stores every numeric kind as a double, so one comparison works for all three tags without assuming which publishing call the driver uses.

Each record's date has to stay as the simulator made it. The helper therefore takes the existing record from the meter, changes only the measured values and stores it back. Building a record from scratch would mean repeating the simulator's calendar in the test, and a mistake there would look like a driver fault. A slot must be complete before it is marked, which is why slot 0 of the day ring is marked only after the clock has advanced.

For time I check the distance between consecutive stamps instead of absolute ticks. Published times are UTC FILETIME values while the meter's clock is local, so an absolute expectation could depend on the time zone of the machine running the tests. A step of one hour or one day in early March 2024, where the meter's clock starts, should not be disturbed by a daylight-saving change. I also require volume and mass to carry the same stamp as heat, because all three belong to one record.

I considered comparing each publication with whatever the meter returns for that slot and leaving the simulator's values alone. That would be shorter, but two slots with equal values would hide a swap, and the mass would raise the question of rounding. Marked slots give fixed expectations that a reader can work out from the index.

The day archive deserves a case of its own. The shared setup gives it a ring of 0 to 4, a current index of 0 and a depth of 2, so its first read should fetch records 3 and 4, one day apart. A second read at the same index should find nothing new. The hour archive read afterwards should still start at 97, which shows that reading one archive does not move the other's position. After 24 hours the day index is 1, and only record 0 is new.

The hour case that starts at index 0 stops at the ring's last slot, so the step from that slot to slot 0 happens between two reads. To have it happen inside one read, I advance the clock by a day before initialisation and set the day depth to 3. With the index at 1, the read has to go through 3, 4 and 0. The day spacing matters here as well, because the stamps must keep increasing while the index drops from 4 to 0. Advancing the clock is better than setting the index directly, because slots 3 and 4 are already marked with their dates and slot 0 then follows them in the calendar.

The ordinary archive tags are a float, an unsigned integer and an integer plus a float, so they never pass through a divisor. I add two tags to the hour subdevice in one test: temperature at byte 12 as a signed scaled value and pressure at byte 14 as an unsigned scaled value, both with Koeff 4. A raw temperature of -8 must be published as -2. A raw pressure of 0xfffe must be published as 16383.5, whereas a signed reading would give -0.5. The mass in the same record is -3 plus 0.25, so -2.75 also checks the sign of the whole part.

The error case gains precision from the same check. With 97 refused, the single heat publication must be 98's, and the count alone cannot tell the two apart. Later, when 98 is refused after a good 97, the test compares the two publication times but not their values. Expecting records 97 and 97 with an interval of zero states the intended repeat in full and extends it to volume and mass. I keep the two existing assertions there because their message explains the rule.

The unscheduled case has the same weakness. It says that reading the twin uses the first hour archive and leaves its last index at 98, then only counts one heat publication. With depth 3 and CountRecord 1, the record read is 97, so naming 97 ties the publication to that archive and position.

Where the shared check replaces a bare count, nothing gets looser. It asserts that heat, volume and mass each have exactly as many publications as the expected list before it looks at any of them. That assertion also keeps the loop from indexing past the end of a short vector. The record number goes into a trace, so a failure names the slot as well as the values.

What the tests should pin down, then, is the relation between slot, contents and time for each publication in the ring tests. I leave volumes above the signed 32-bit range out, because how such a value reaches the host still has to be checked in the driver, and these cases should state only behaviour that is already settled. The simulator, the shared setup and the driver need no change for any of this.

@@ -3,7 +3,8 @@
  * ArchiveTest fixture configures the simulator into the host device, reads one subdevice with its
  * events cleared, and returns that read's log lines; Published picks out the publish events of one
  * tag. The tests cover how depth and record count set the start and length of a read, wrapping
- * past the ring's end, decoding of a fixed record and of a short answer, records not found and
+ * past the ring's end, the values and time steps of the published records, the day archive's own
+ * depth and position, decoding of a fixed record and of a short answer, records not found and
  * retries after a silent line, and finding archives by TypeArchive together with the unscheduled
  * flag.
  */
@@ -16,9 +17,50 @@
 
 namespace {
 
+// Steps between the stamps of neighbouring records, in FILETIME ticks.
+constexpr uint64_t kHourTicks = 3600ull * 10000000ull;
+constexpr uint64_t kDayTicks = 24 * kHourTicks;
+
 struct ArchiveTest : ::testing::Test, HostFixture {
     sim::Vkt9Simulator meter;
-    void SetUp() override { ConfigureMeter(device, meter); }
+    void SetUp() override {
+        ConfigureMeter(device, meter);
+        MarkRecords(Kind::Hour, {97, 98, 99});
+        MarkRecords(Kind::Day, {3, 4});
+    }
+    // Gives complete slots values made from their index and keeps their dates, so that a
+    // publication tells which record it came from.
+    void MarkRecords(Kind kind, const std::vector<uint16_t>& indexes) {
+        for (const uint16_t index : indexes) {
+            sim::Vkt9Record record = meter.Record(kind, index).value();
+            record.heat = static_cast<float>(index) + 0.5f;
+            record.volume = 1000u + index;
+            record.massWhole = index;
+            record.massFraction = 0.25f;
+            meter.SetRecord(kind, index, record);
+        }
+    }
+    // The last read published exactly these marked records, in this order and this far apart.
+    void ExpectPublished(size_t subdevice, const std::vector<uint16_t>& records, uint64_t interval) {
+        const auto heat = Published(Tag(subdevice, "heat"));
+        const auto volume = Published(Tag(subdevice, "volume"));
+        const auto mass = Published(Tag(subdevice, "mass"));
+        ASSERT_EQ(heat.size(), records.size());
+        ASSERT_EQ(volume.size(), records.size());
+        ASSERT_EQ(mass.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(records[i]));
+            EXPECT_EQ(heat[i]->value.number, records[i] + 0.5);
+            EXPECT_EQ(volume[i]->value.number, records[i] + 1000.0);
+            EXPECT_EQ(mass[i]->value.number, records[i] + 0.25);
+            ASSERT_TRUE(heat[i]->time.has_value());
+            EXPECT_EQ(volume[i]->time, heat[i]->time);
+            EXPECT_EQ(mass[i]->time, heat[i]->time);
+            if (i > 0) {
+                EXPECT_EQ(*heat[i]->time - *heat[i - 1]->time, interval);
+            }
+        }
+    }
     hostemu::Node& Node(size_t i) { return *device.subdevices.at(i); }
     Lines ReadArchive(size_t subdevice) {
         // Cleared first, so the logs and events checked belong to this read only.
@@ -40,7 +82,7 @@
     // and 99.
     EXPECT_EQ(ReadArchive(1), (Lines{"read subdevice ArchiveHour start", "Get Index=0", "Read record 97 ", "Read record 98 ", "Read record 99 "}));
     EXPECT_EQ(Node(1).log, Lines{"read subdevice ArchiveHour start"});
-    EXPECT_EQ(Published(Tag(1, "heat")).size(), 3u);
+    ExpectPublished(1, {97, 98, 99}, kHourTicks);
     EXPECT_EQ(device.EventsOf(EventKind::Notify).size(), 9u);
     EXPECT_EQ(device.EventsOf(EventKind::Commit).size(), 9u);
     // A second read at the same index finds nothing new.
@@ -81,6 +123,51 @@
     EXPECT_EQ(fx.Logs(), Lines{"WARNING: incomplete answer"});
 }
 
+TEST_F(ArchiveTest, TheDayArchiveHasItsOwnDepthAndPosition) {
+    ASSERT_NE(Init(), nullptr);  // current index 0, depth 2, ring top 4
+    EXPECT_EQ(ReadArchive(2), (Lines{"read subdevice ArchiveDay start", "Get Index=0", "Read record 3 ", "Read record 4 "}));
+    ExpectPublished(2, {3, 4}, kDayTicks);
+    EXPECT_EQ(ReadArchive(2), (Lines{"read subdevice ArchiveDay start", "Get Index=0", "No new records in the archive"}));
+    // The day reads leave the hour archive to start from its own depth.
+    EXPECT_EQ(ReadArchive(1), (Lines{"read subdevice ArchiveHour start", "Get Index=0", "Read record 97 ", "Read record 98 ", "Read record 99 "}));
+    ExpectPublished(1, {97, 98, 99}, kHourTicks);
+    // One day later slot 0 is complete, and it alone is new.
+    meter.clock().Advance(boost::posix_time::hours(24));
+    MarkRecords(Kind::Day, {0});
+    EXPECT_EQ(ReadArchive(2), (Lines{"read subdevice ArchiveDay start", "Get Index=1", "Read record 0 "}));
+    ExpectPublished(2, {0}, kDayTicks);
+}
+
+TEST_F(ArchiveTest, OneReadRunsOnPastTheRingEnd) {
+    // With current index 1 and depth 3 the read starts at 3 and passes from slot 4 to slot 0.
+    meter.clock().Advance(boost::posix_time::hours(24));
+    MarkRecords(Kind::Day, {0});
+    device.properties.Set("DepthDay", "3");
+    ASSERT_NE(Init(), nullptr);
+    EXPECT_EQ(ReadArchive(2), (Lines{"read subdevice ArchiveDay start", "Get Index=1", "Read record 3 ", "Read record 4 ", "Read record 0 "}));
+    ExpectPublished(2, {3, 4, 0}, kDayTicks);
+}
+
+TEST_F(ArchiveTest, ScaledAndNegativeValuesArePublishedWithTheirSign) {
+    Node(1).AddTag("temperature", {{"AddressByte", "12"}, {"DataType", "2"}, {"Koeff", "4"}});
+    Node(1).AddTag("pressure", {{"AddressByte", "14"}, {"DataType", "6"}, {"Koeff", "4"}});
+    device.properties.Set("DepthHour", "1");
+    ASSERT_NE(Init(), nullptr);
+    sim::Vkt9Record record = meter.Record(Kind::Hour, 99).value();
+    record.temperature = -8;
+    record.pressure = 0xfffe;
+    record.massWhole = -3;
+    record.massFraction = 0.25f;
+    meter.SetRecord(Kind::Hour, 99, record);
+    EXPECT_EQ(ReadArchive(1), (Lines{"read subdevice ArchiveHour start", "Get Index=0", "Read record 99 "}));
+    // 0xfffe is 65534 here, not -2: the pressure is unsigned.
+    for (const auto& [name, number] : {std::pair{"temperature", -2.0}, std::pair{"pressure", 16383.5}, std::pair{"mass", -2.75}}) {
+        const auto published = Published(Tag(1, name));
+        ASSERT_EQ(published.size(), 1u) << name;
+        EXPECT_EQ(published[0]->value.number, number) << name;
+    }
+}
+
 TEST(Vkt9Archive, DepthAndCountRecordDecideWhereAndHowFarAReadGoes) {
     // Ring 0..99, current index 0.
     struct Case { const char* depth; const char* count; Lines tail; };
@@ -113,6 +200,7 @@
     ReadArchive(1);
     // With a count of 2 this read covers 97 and 98, and 97's error leaves it unpublished.
     EXPECT_EQ(Published(Tag(1, "heat")).size(), 1u) << "nothing for 97, whose time is unset";
+    ExpectPublished(1, {98}, kHourTicks);
     EXPECT_EQ(ReadArchive(1), (Lines{"read subdevice ArchiveHour start", "Get Index=0", "Read record 99 ", "Record not found"}));
     // Record 99 has an impossible date and is the first of its read, so no earlier value is
     // published again.
@@ -133,6 +221,8 @@
     // The failed 98 publishes 97's value again, with 97's time.
     ASSERT_EQ(heat.size(), 2u) << "98 publishes 97 again";
     EXPECT_EQ(heat[1]->time, heat[0]->time);
+    // The repeat holds for the values of all three tags, at no distance in time.
+    ExpectPublished(1, {97, 97}, 0);
 }
 
 TEST_F(ArchiveTest, ArchivesAreFoundByTypeArchiveAndShowTheUnscheduledFlag) {
@@ -158,7 +248,8 @@
     // Reading the twin subdevice reads the first hour archive, leaving its last index at 98 with a
     // count of 1.
     EXPECT_EQ(d->protocol.lastIndex[0], 98) << "the first hour archive is the one read";
-    EXPECT_EQ(Published(Tag(1, "heat")).size(), 1u);
+    // The one record read is 97, published to the tags of the first hour subdevice.
+    ExpectPublished(1, {97}, kHourTicks);
     const auto flags = Published(*device.FindTag("UnschedulerRequest"));
     // The flag is published as 1 and then cleared to 0 after the archive read.
     ASSERT_EQ(flags.size(), 2u);
